The tests for the mesh and edge queries of the layup model leave much of the documented contract unchecked. After refused GetMesh calls they look only at the first node id and the first element id. Successful GetElemIds calls, GetNumElems, rows wider than needed, point matching within 1e-5, entries around a missing or skipped element, and queries on a closed model have no direct check. Extend the tests to pin down these results, together with further refusals for null arrays and zero counts, so that a regression in what client programs receive is noticed. The library's behaviour must not change.

The weak spot is easiest to see in the GetMesh test. After four refused calls it asserts that nodeIds[0] + elemIds[0] equals -2, with the comment that nothing is written by the refusals. That sum looks at two ints out of six arrays. The patches, topo and rows vectors start at zero and are never inspected afterwards, and neither is xyz, so the comment claims more than the assertion proves.

Suppose a refusal wrote 7 into patches[0]. Under the present lines the sum is still -1 + -1 = -2 and the test passes. Even a refusal that wrote 0 into nodeIds[0] and -2 into elemIds[0] would pass. If all six arrays start at -1 and are compared as a whole, patches becomes {7, -1, -1}, no longer equals {-1, -1, -1}, and the test fails as it should.

I therefore want a reference copy of each blank array, with the working arrays initialised from it. Separate sums or loops per array would be longer and would give worse output on failure. The node and element comparisons can be grouped in EXPECT_TRUE, while the rows get EXPECT_EQ, because seeing which slot changed helps most there. This replaces the old sum with a strictly stronger check, so nothing is lost.

The number of error texts after those four refusals, two, stays asserted at the same point. Further calls could add messages of their own, and I do not know the text or the number of those. Every new call in that test therefore comes after the message count, and I make no claim about messages for the new refusals.

GetMesh takes a width and documents that only a width smaller than the largest node count is refused, and that the rest of a row is left as it was. A call with width 6 on the small mesh checks both statements. The expected array is 1 2 3 4 -1 -1, then 2 5 6 3 -1 -1, then 5 7 6 -1 -1 -1. A wrong stride or a padded row shows up immediately. The topologies from the same call are expected as 4, 4, 3.

GetElemIds is called there only with a count of 2, which gives status 1. Nothing checks that the array stays untouched or that a large enough array receives the ids. With the array filled with -1, the refusal must leave three times -1, and the call with 3 must give 10, 20, 30. GetNumElems belongs next to it: it writes 3 and returns 1 for a null pointer.

For GetSubMesh I add a listing of element 20 alone. Its corner nodes in ascending order are 2, 3, 5 and 6, so the row 2 5 6 3 becomes the indices 0, 2, 3, 1. The counts are 12, 4 and 0. The triangle array is filled with -1 first and must stay that way, because there is no triangle to write. I also compare all four corner positions, which ties the indices to the coordinates.

The documented status 1 of GetSubMesh covers a count below 1 and any null pointer. The present test covers a null coordinate array, so I add a zero count, a null id list and a null quad array. I make no assertion about the output values after these refusals, because the interface does not promise that they stay unchanged. A test should not invent a guarantee.

GetElementEdgeIDs does promise something about a partial result: entries before a missing element are written. The present check passes only the missing id 99, so it has no earlier entry to look at. With ids 20, 99, 10 and matching end points for the first entry, the status is 1 and the edges become 2, -1, -1. The third entry lies on a real edge of element 10, so a loop that carried on past the missing element would be caught.

The same operation matches each end point within 1e-5. I use two entries for element 10 that differ only in the x of the first point. At 5e-6 the edge is found and gives 1, and at 1e-4 the entry stays -1. Both values keep clear of the limit itself, where rounding or the choice between comparing per axis and by distance could decide the outcome. I want to pin down the tolerance without fixing such a detail.

GetEdgeNodes is already checked with a solid listed ahead of element 10, but GetEdgeCoords is not, and its output is indexed by entry. With twelve doubles preset to -1, the solid's six must stay and the next six must be 0 0 0 1 0 0. If an implementation closed the gap, the positions would move to the front and the comparison would fail. Six refusals follow, with the status 1 for bad arguments and 2 for element 99.

For the edges found from node ids I list all seven nodes. Each unordered pair is to be reported once, for the lowest element id. Elements 10 and 20 share one edge, and 20 and 30 share another, so 4 + 4 + 3 = 11 element edges reduce to 9. The documentation states no order for the results, so I encode each result as ten times the element id plus the edge number and sort before comparing. The arrays have 21 slots, one per pair of listed nodes, as the interface requires. The nodes 1 and 3 are opposite corners of element 10, and they must give status 0 and a count of 0.

The remaining gap is a model that has been closed. I load the small mesh, call CloseLayup and expect zero nodes and elements. The queries then answer with their documented statuses: 1 from GetSubMesh and GetElementEdgeIDs, and 2 from GetEdgeCoords, GetEdgeNodes and GetElementEdgeIDsByNodes. Loading the same mesh again must bring back three elements, which shows that closing leaves a usable model. This needs its own test, because the others rely on the mesh staying loaded.

I considered a table of calls and expected statuses in one new test, but the queries have different signatures, and the interesting part is usually the data around the status. Keeping each case beside the existing checks for the same operation reuses their arrays and keeps the expected values close to the mesh they come from. No new include is needed, since std::fill and std::sort come from algorithm and the comparisons use vectors and NearArray, which these tests already use.

@@ -178,8 +178,11 @@
     int nn = 0, ne = 0, w = 0;
     ASSERT_EQ(api()->GetMeshSizes(&nn, &ne, &w), 0);
     EXPECT_EQ(nn * 100 + ne * 10 + w, 734);
-    std::vector<int> nodeIds(nn, -1), elemIds(ne, -1), patches(ne), topo(ne), rows(ne * w);
-    std::vector<double> xyz(3 * nn);
+    const std::vector<int> unsetNodes(nn, -1), unsetElems(ne, -1), unsetRows(ne * w, -1);
+    const std::vector<double> unsetXyz(3 * nn, -1.0);
+    std::vector<int> nodeIds = unsetNodes, elemIds = unsetElems, patches = unsetElems;
+    std::vector<int> topo = unsetElems, rows = unsetRows;
+    std::vector<double> xyz = unsetXyz;
     auto get = [&](int n, int e, int width, int* elemOut) {
         return api()->GetMesh(n, nodeIds.data(), xyz.data(), e, elemOut, patches.data(),
                               topo.data(), width, rows.data());
@@ -188,10 +191,31 @@
         (std::vector<int>{get(nn - 1, ne, w, elemIds.data()), get(nn, ne + 1, w, elemIds.data()),
                           get(nn, ne, 3, elemIds.data()), get(nn, ne, w, nullptr)}),
         (std::vector<int>{1, 2, 2, 2}));
-    EXPECT_EQ(nodeIds[0] + elemIds[0], -2);  // nothing written by the refusals
+    // Nothing is written by the refusals.
+    EXPECT_TRUE(nodeIds == unsetNodes && xyz == unsetXyz);
+    EXPECT_TRUE(elemIds == unsetElems && patches == unsetElems && topo == unsetElems);
+    EXPECT_EQ(rows, unsetRows);
     EXPECT_EQ(gui.texts(4).size(), 2u);
-    std::vector<int> all(3);
+
+    // A wider row sets the stride; the slots behind the nodes stay.
+    std::vector<int> wide(ne * 6, -1);
+    ASSERT_EQ(get(nn, ne, w, elemIds.data()), 0);
+    ASSERT_EQ(api()->GetMesh(nn, nodeIds.data(), xyz.data(), ne, elemIds.data(), patches.data(),
+                             topo.data(), 6, wide.data()),
+              0);
+    EXPECT_EQ(wide, (std::vector<int>{1, 2, 3, 4, -1, -1, 2, 5, 6, 3, -1, -1, 5, 7, 6, -1, -1, -1}));
+    EXPECT_EQ(topo, (std::vector<int>{4, 4, 3}));
+
+    int count = -1;
+    EXPECT_EQ(api()->GetNumElems(nullptr), 1);
+    EXPECT_EQ(api()->GetNumElems(&count), 0);
+    EXPECT_EQ(count, 3);
+    std::vector<int> all(3, -1);
     EXPECT_EQ(api()->GetElemIds(2, all.data()), 1);
+    EXPECT_EQ(all, std::vector<int>(3, -1));  // too small: nothing written
+    EXPECT_EQ(api()->GetElemIds(3, nullptr), 1);
+    EXPECT_EQ(api()->GetElemIds(3, all.data()), 0);
+    EXPECT_EQ(all, (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(LayupMesh, SubMeshIsCompact) {
@@ -206,6 +230,20 @@
     EXPECT_EQ(std::vector<int>(trias, trias + 6), (std::vector<int>{2, 4, 3, 2, 4, 3}));
     const double node7[] = {3, 0, 0};
     EXPECT_TRUE(NearArray(xyz + 12, node7, 3, tol::length));
+
+    // A quadrilateral alone: no triangles, and their array stays as it is.
+    const int quad[] = {20};
+    std::fill(trias, trias + 9, -1);
+    ASSERT_EQ(api()->GetSubMesh(1, quad, xyz, &nx, quads, &nq, trias, &nt), 0);
+    EXPECT_EQ((std::vector<int>{nx, nq, nt}), (std::vector<int>{12, 4, 0}));
+    EXPECT_EQ(std::vector<int>(quads, quads + 4), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(std::vector<int>(trias, trias + 9), std::vector<int>(9, -1));
+    const double corners[] = {1, 0, 0, 1, 1, 0, 2, 0, 0, 2, 1, 0};  // nodes 2, 3, 5, 6
+    EXPECT_TRUE(NearArray(xyz, corners, 12, tol::length));
+    EXPECT_EQ((std::vector<int>{api()->GetSubMesh(0, quad, xyz, &nx, quads, &nq, trias, &nt),
+                                api()->GetSubMesh(1, nullptr, xyz, &nx, quads, &nq, trias, &nt),
+                                api()->GetSubMesh(1, quad, xyz, &nx, nullptr, &nq, trias, &nt)}),
+              (std::vector<int>{1, 1, 1}));
 
     const int missing[] = {10, 99};
     EXPECT_EQ(api()->GetSubMesh(2, missing, xyz, &nx, quads, &nq, trias, &nt), 4);
@@ -228,6 +266,20 @@
     EXPECT_EQ(std::vector<int>(edges, edges + 4), (std::vector<int>{1, 4, -1, 1}));
     const int missing[] = {99};
     EXPECT_EQ(api()->GetElementEdgeIDs(1, missing, points, edges), 1);
+    EXPECT_EQ(api()->GetElementEdgeIDs(1, ids, nullptr, edges), 1);
+
+    // Entries ahead of a missing element are written, those behind it not.
+    const int mixed[] = {20, 99, 10};
+    const double ends[] = {2, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0};
+    int partial[] = {-1, -1, -1};
+    EXPECT_EQ(api()->GetElementEdgeIDs(3, mixed, ends, partial), 1);
+    EXPECT_EQ(std::vector<int>(partial, partial + 3), (std::vector<int>{2, -1, -1}));
+
+    // End points match within 1e-5: 5e-6 off is found, 1e-4 off is not.
+    const double shifted[] = {5e-6, 0, 0, 1, 0, 0, 1e-4, 0, 0, 1, 0, 0};
+    int matched[] = {-1, -1};
+    EXPECT_EQ(api()->GetElementEdgeIDs(2, ids, shifted, matched), 0);
+    EXPECT_EQ(std::vector<int>(matched, matched + 2), (std::vector<int>{1, -1}));
 }
 
 TEST_F(LayupMesh, EdgeCoordsAndNodes) {
@@ -259,6 +311,19 @@
     const int solid[] = {40, 10}, edges[] = {1, 1};
     ASSERT_EQ(api()->GetEdgeNodes(2, solid, edges, &count, nodes), 0);
     EXPECT_EQ(std::vector<int>(nodes, nodes + count), (std::vector<int>{1, 2}));
+    // Its points stay as they are; the entry behind it keeps its place.
+    std::vector<double> both(12, -1.0);
+    ASSERT_EQ(api()->GetEdgeCoords(2, solid, edges, both.data()), 0);
+    const double wantBoth[] = {-1, -1, -1, -1, -1, -1, 0, 0, 0, 1, 0, 0};
+    EXPECT_TRUE(NearArray(both.data(), wantBoth, 12, tol::length));
+
+    EXPECT_EQ((std::vector<int>{api()->GetEdgeCoords(0, ids, edge4, p),
+                                api()->GetEdgeCoords(1, ids, nullptr, p),
+                                api()->GetEdgeCoords(1, ids, edge4, nullptr),
+                                api()->GetEdgeNodes(0, ids, edge4, &count, nodes),
+                                api()->GetEdgeNodes(1, ids, edge4, &count, nullptr),
+                                api()->GetEdgeNodes(1, missing, edge4, &count, nodes)}),
+              (std::vector<int>{1, 1, 1, 1, 1, 2}));
 }
 
 TEST_F(LayupMesh, EdgesFromNodeChains) {
@@ -276,6 +341,44 @@
     const int missing[] = {1, 99};
     EXPECT_EQ(api()->GetElementEdgeIDsByNodes(2, missing, &count, elems, edges), 2);
     EXPECT_EQ(api()->GetElementEdgeIDsByNodes(0, missing, &count, elems, edges), 1);
+    EXPECT_EQ(api()->GetElementEdgeIDsByNodes(4, nullptr, &count, elems, edges), 1);
+
+    // Every node: an edge shared by two elements comes once, for the lower
+    // id. Each result as 10 * element + edge, sorted.
+    const int everyNode[] = {1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> allElems(21), allEdges(21), found;
+    ASSERT_EQ(api()->GetElementEdgeIDsByNodes(7, everyNode, &count, allElems.data(),
+                                              allEdges.data()),
+              0);
+    ASSERT_EQ(count, 9);
+    for (int k = 0; k < count; ++k) found.push_back(10 * allElems[k] + allEdges[k]);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int>{101, 102, 103, 104, 201, 202, 203, 301, 302}));
+
+    const int diagonal[] = {1, 3};  // opposite corners of element 10
+    ASSERT_EQ(api()->GetElementEdgeIDsByNodes(2, diagonal, &count, elems, edges), 0);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(LayupMesh, QueriesOnAClosedModel) {
+    SmallMesh();
+    ASSERT_EQ(api()->CloseLayup(), 0);
+    int nn = -1, ne = -1, count = -1;
+    ASSERT_EQ(api()->GetMeshSizes(&nn, &ne, nullptr), 0);
+    ASSERT_EQ(api()->GetNumElems(&count), 0);
+    EXPECT_EQ((std::vector<int>{nn, ne, count}), (std::vector<int>{0, 0, 0}));
+    const int ids[] = {10}, edge[] = {1}, nodeIds[] = {1, 2};
+    double xyz[12] = {};
+    int a[4], b[4], na = 0, nb = 0;
+    EXPECT_EQ((std::vector<int>{api()->GetSubMesh(1, ids, xyz, &count, a, &na, b, &nb),
+                                api()->GetElementEdgeIDs(1, ids, xyz, a),
+                                api()->GetEdgeCoords(1, ids, edge, xyz),
+                                api()->GetEdgeNodes(1, ids, edge, &count, a),
+                                api()->GetElementEdgeIDsByNodes(2, nodeIds, &count, a, b)}),
+              (std::vector<int>{1, 1, 2, 2, 2}));
+    SmallMesh();  // the closed model takes a mesh again
+    ASSERT_EQ(api()->GetNumElems(&count), 0);
+    EXPECT_EQ(count, 3);
 }
 
 namespace {
